The tests for networks of cells write out the same plant pieces by hand in nearly every case: the two values of each condition, the pair of laws that makes one condition the opposite or the copy of another, and the row of inverters that starts at in.v. The one line that makes a case special is hard to spot among them, and a slip in a law string is easy to miss. Each case should state its plant briefly, so that what differs stands out. The plants built, the checks and their expected values must stay as they are.

The tests in CellNetworks each build a small plant and then ask whether it is a network, or how often the other search is asked about a step. The plants differ in one or two details, but most of the text in each test is the part that they have in common. That common part comes in three forms, and all three are repeated by hand.

The first form is the two-valued condition. The call model_.condition with the values "0" and "1" stands for in.v in nearly every test, for a.out in several of them, for a.second in one, and for the output inside inverter. Having exactly two values is a property that a network needs, and HaveTwoValuesEverywhere is there to test it with the three-valued x.level. As long as the ordinary conditions spell out their value lists too, x.level looks like one more list among others, although it is the whole point of that test.

The second form is the pair of laws that fixes an output for both values of an input. inverter writes such a pair with a leading mode literal, MayHaveCellsWithoutAMode and HaveNoCellThatContradictsItself write the inverting pair without a mode, HaveNoCircle writes a copying pair, and HaveModesThatLeaveOpenOneOutputEach writes a copying pair with a mode. In each pair the reader has to compare four digits to see whether it inverts or copies. A swapped digit would still be a well-formed law, so only the result of the test could show the slip, and perhaps not even that where the expected result is false anyway.

The third form is the row of inverters. Three tests declare in.v, add inverter a on in.v and add inverter b on a.out. Three more do the same with a alone. StepFixture already has makeRow for a row of followers, so a row as one call is a familiar idea in these tests. I cannot use makeRow itself here, because it builds followers, and HaveNoFaultThatSaysWhatIsShown expects a plant with a follower not to be a network.

I therefore give the fixture one helper for each form. signal declares a condition with the values "0" and "1". inverts and copies state the pair of laws, and both go through cellLaws, which is the one place where the law strings are put together. makeInverterRow declares in.v and chains the named inverters, each on the output of the one before it.

I considered a single helper that takes the two output digits directly and is called from the tests. That would save two small functions, but a call that ends in "1", "0" leaves the reader decoding digits again, which is the problem I want to remove. With the names inverts and copies, the line inverts("a.out", "in.v") reads as the sentence it stands for. The output comes first in both, and the digits stay inside the two wrappers.

The mode is the other thing that varies between the pairs. I pass the mode value under which the laws are silent as an optional last argument, and cellLaws puts it in front of both laws, followed by the separator. Where it is empty, nothing is put in front. This lets inverter use the same helper as the cells without a mode, and it lets the test with a.second say that its second output is tied to a.mode=faulty in the same way as the first one.

The law texts must come out exactly as they are today, since the recognition of cells is what is under test. For inverter("a", "in.v") the present lines give "a.mode=faulty | !in.v=0 | a.out=1" and "a.mode=faulty | !in.v=1 | a.out=0". With the helpers, inverter calls inverts with a.out, in.v and a.mode=faulty. cellLaws then starts from "a.mode=faulty | " and appends "!in.v=0 | a.out=1" for the first law and "!in.v=1 | a.out=0" for the second. Both strings are the same, character for character.

The case without a mode works the same way. HaveNoCircle states "!b.out=0 | a.out=0" and "!b.out=1 | a.out=1" today. copies("a.out", "b.out") passes "0" and "1" as the output values and leaves the fault empty, so the prefix is empty and the same two strings result. The loop between a.out and b.out is closed as before, and the expectation that this is no network rests on the same laws.

I also keep the order in which variables and laws are made, because the model keeps them in that order. makeInverterRow({"a", "b"}) declares in.v first, then everything of a, then everything of b, just as the three tests do now. In HaveTwoValuesEverywhere, x.level stands between in.v and the inverter. A row call there would move x.level to one end, so that test takes only signal for in.v and keeps its separate inverter call. The result would probably be the same in either order, but a change that only tidies the tests should not depend on that.

Two tests keep a law written out, and that is deliberate. HaveNoCellThatLeavesAValueOpen has only the law for in.v=0, and the missing second law is its subject. HaveNoCellThatContradictsItself has a regular inverting pair plus a third law that demands a.out=1 where in.v=1. With the pair behind inverts, that third law is the only one left in plain text, directly below the comment that explains it, so the contradiction is what the eye meets first.

I leave ASSERT_TRUE(isNetwork()) in the bodies of the step tests. It could look like one more repetition to move into askedOtherwise, but that function returns an int, and a fatal GoogleTest assertion needs a function that returns void. Besides, the assertion is a precondition that belongs in view: a count of 1 would say little about the step if the plant were no network in the first place.

The comment inside inverter has to change with the code, because it speaks of "both laws", which no longer stand below it. I reword it to say what the call states: while the mode is ok, the output is the opposite of the input, and the faulty mode leaves it open. The comments in the test bodies stay true, since they describe the plant and not the way it is written down.

No new test is needed, as the program is untouched and every plant comes out the same. The existing expectations cover the helpers well enough. If cellLaws got a digit wrong, AreSearchedWithoutTheOtherSearch would notice: it observes in.v=0 and b.out=1 and expects exactly the two explanations a.mode=faulty and b.mode=faulty, which holds only if two inverters in a row give b.out=0. If the fault prefix were lost, a faulty mode would no longer leave its output open, and that same test could not find these explanations.

@@ -22,16 +22,48 @@
 // search.
 class CellNetworks : public StepFixture {
 protected:
+    /// A condition with the two values that a network asks for.
+    void signal(const std::string& id) { model_.condition(id, {"0", "1"}); }
+    /// Two laws: `output` is `atZero` where `input` is 0, and `atOne` where it is 1. They say
+    /// nothing while the mode value `fault` holds; where `fault` is empty, they hold always.
+    void cellLaws(const std::string& output, const std::string& input, const std::string& atZero,
+                  const std::string& atOne, const std::string& fault)
+    {
+        const std::string unless = fault.empty() ? "" : fault + " | ";
+        model_.law(unless + "!" + input + "=0 | " + output + "=" + atZero);
+        model_.law(unless + "!" + input + "=1 | " + output + "=" + atOne);
+    }
+    /// The laws by which `output` is the opposite of `input`, unless `fault` holds.
+    void inverts(const std::string& output, const std::string& input,
+                 const std::string& fault = "")
+    {
+        cellLaws(output, input, "1", "0", fault);
+    }
+    /// The laws by which `output` is the same as `input`, unless `fault` holds.
+    void copies(const std::string& output, const std::string& input,
+                const std::string& fault = "")
+    {
+        cellLaws(output, input, "0", "1", fault);
+    }
     /// An inverter NAME that may be faulty in any way.
     void inverter(const std::string& name, const std::string& input)
     {
         model_.mode(name + ".mode", {"ok", "faulty!"});
-        model_.condition(name + ".out", {"0", "1"});
-        // Both laws hold only while the mode is ok: input 0 forces output 1 and input 1 forces
-        // output 0, and the faulty mode leaves the output open.
-        model_.law(name + ".mode=faulty | !" + input + "=0 | " + name + ".out=1");
-        model_.law(name + ".mode=faulty | !" + input + "=1 | " + name + ".out=0");
+        signal(name + ".out");
+        // While the mode is ok, the output is the opposite of the input; the faulty mode leaves it
+        // open.
+        inverts(name + ".out", input, name + ".mode=faulty");
         model_.fault(name + ".mode=ok", name + ".mode=faulty", 0.25);
+    }
+    /// Inverters of these names in a row, from in.v on.
+    void makeInverterRow(const Names& names)
+    {
+        signal("in.v");
+        std::string from = "in.v";
+        for (const std::string& name : names) {
+            inverter(name, from);
+            from = name + ".out";
+        }
     }
     bool isNetwork()
     {
@@ -61,27 +93,24 @@
 
 TEST_F(CellNetworks, AreMadeOfCellsThatLeaveNothingOpen)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
-    inverter("b", "a.out");
+    makeInverterRow({"a", "b"});
     EXPECT_TRUE(isNetwork());
 }
 
 TEST_F(CellNetworks, MayHaveCellsWithoutAMode)
 {
-    model_.condition("in.v", {"0", "1"});
-    model_.condition("a.out", {"0", "1"});
+    signal("in.v");
+    signal("a.out");
     // Laws without a mode still fix a.out for each value of in.v, so this cell leaves nothing
     // open.
-    model_.law("!in.v=0 | a.out=1");
-    model_.law("!in.v=1 | a.out=0");
+    inverts("a.out", "in.v");
     EXPECT_TRUE(isNetwork());
 }
 
 TEST_F(CellNetworks, HaveNoCellThatLeavesAValueOpen)
 {
-    model_.condition("in.v", {"0", "1"});
-    model_.condition("a.out", {"0", "1"});
+    signal("in.v");
+    signal("a.out");
     // Only in.v=0 fixes a.out, and with in.v=1 the value of a.out is left open, so the plant is
     // rejected.
     model_.law("!in.v=0 | a.out=1");
@@ -90,10 +119,9 @@
 
 TEST_F(CellNetworks, HaveNoCellThatContradictsItself)
 {
-    model_.condition("in.v", {"0", "1"});
-    model_.condition("a.out", {"0", "1"});
-    model_.law("!in.v=0 | a.out=1");
-    model_.law("!in.v=1 | a.out=0");
+    signal("in.v");
+    signal("a.out");
+    inverts("a.out", "in.v");
     // With in.v=1 these laws demand both a.out=0 and a.out=1.
     model_.law("!in.v=1 | a.out=1");
     EXPECT_FALSE(isNetwork());
@@ -101,24 +129,23 @@
 
 TEST_F(CellNetworks, HaveNoFaultThatSaysWhatIsShown)
 {
-    model_.condition("in.v", {"0", "1"});
+    signal("in.v");
     model_.follower("a", "in.v");
     EXPECT_FALSE(isNetwork());
 }
 
 TEST_F(CellNetworks, HaveNoCircle)
 {
-    model_.condition("a.out", {"0", "1"});
+    signal("a.out");
     inverter("b", "a.out");
     // b.out feeds back into a.out, closing a loop between the two cells.
-    model_.law("!b.out=0 | a.out=0");
-    model_.law("!b.out=1 | a.out=1");
+    copies("a.out", "b.out");
     EXPECT_FALSE(isNetwork());
 }
 
 TEST_F(CellNetworks, HaveTwoValuesEverywhere)
 {
-    model_.condition("in.v", {"0", "1"});
+    signal("in.v");
     // A single three-valued condition is enough to reject the whole plant.
     model_.condition("x.level", {"low", "middle", "high"});
     inverter("a", "in.v");
@@ -127,20 +154,16 @@
 
 TEST_F(CellNetworks, HaveModesThatLeaveOpenOneOutputEach)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
+    makeInverterRow({"a"});
     // a's faulty mode now leaves open a second output beside a.out.
-    model_.condition("a.second", {"0", "1"});
-    model_.law("a.mode=faulty | !in.v=0 | a.second=0");
-    model_.law("a.mode=faulty | !in.v=1 | a.second=1");
+    signal("a.second");
+    copies("a.second", "in.v", "a.mode=faulty");
     EXPECT_FALSE(isNetwork());
 }
 
 TEST_F(CellNetworks, AreSearchedWithoutTheOtherSearch)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
-    inverter("b", "a.out");
+    makeInverterRow({"a", "b"});
     ASSERT_TRUE(isNetwork());
     // in.v=0 through two inverters predicts b.out=0, so b.out=1 is a discrepancy that either
     // faulty inverter alone explains, found without asking the other search.
@@ -150,8 +173,7 @@
 
 TEST_F(CellNetworks, AreLeftToTheOtherSearchWhereASourceIsUnknown)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
+    makeInverterRow({"a"});
     ASSERT_TRUE(isNetwork());
     // in.v is not observed and no input is counted, so the step goes to the other search once.
     EXPECT_EQ(askedOtherwise({"a.out=1"}, 0), 1);
@@ -159,9 +181,7 @@
 
 TEST_F(CellNetworks, AreLeftToTheOtherSearchWhereSomethingIsFaultyAlready)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
-    inverter("b", "a.out");
+    makeInverterRow({"a", "b"});
     ASSERT_TRUE(isNetwork());
     // a starts out faulty, so the step goes to the other search once.
     before_ = {"a.mode=faulty"};
@@ -170,8 +190,7 @@
 
 TEST_F(CellNetworks, AreLeftToTheOtherSearchWhereAModeIsObserved)
 {
-    model_.condition("in.v", {"0", "1"});
-    inverter("a", "in.v");
+    makeInverterRow({"a"});
     ASSERT_TRUE(isNetwork());
     // Observing a mode directly sends the step to the other search once.
     EXPECT_EQ(askedOtherwise({"in.v=0", "a.mode=faulty"}, 1), 1);
